The ads facade tests can only exercise a reward that arrives once, before the reward request has returned. A network reports rewards some time after the request, and the facade promises one callback run per reported reward, so that contract goes unchecked. A test should be able to choose that a network holds its reward and reports it later, as often as the test likes. Cover repeated rewards, a reward choice that changes while an advert is out, requests being stopped meanwhile, and a scene reload. Tests that do not ask for this keep the immediate reward.

The fake adapter's ShowReward records the call and then runs the callback on the spot. Every reward that these tests can produce therefore happens inside the call to AdsController::ShowReward, and exactly once per request that reaches a fake. That is convenient for counting, and RequestAll depends on it, but it is the least realistic timing an advert network can have.

The facade's own contract is wider. Its header says that the reward callback is called once per reward the chosen network reports, and the adapter interface says that an adapter keeps the callback, replacing any earlier one. Both sentences describe a callback that outlives the request. With the present fake, a facade that passed on something valid only during the call would probably still satisfy the tests.

An example shows the limit. Suppose the reward choice is MAX and a test calls ShowReward with a lambda that increments a counter starting at 0. Under the present lines the counter is already 1 when ShowReward returns. The test has no way to see it at 0 after the request, and no way to bring it to 2 without making a second request.

With the new option the same request leaves the counter at 0, because the fake stores the callback in held_. Each call to ReportReward then runs it once, so three reports take the counter through 1, 2 and 3. The recorded call list holds a single MAX.ShowReward all the while, which separates the number of requests from the number of rewards.

I make this an option on the fake and do not change its default. The table test compares the count returned by RequestAll with 1 or 0 as soon as the requests are made, and that check is worth keeping as it is. holdRewards therefore starts false, and the branch taken in that case does what ShowReward does today, including the test for an empty callback.

The option could be a static, in the manner of Calls(), but a static outlives a test and would need resetting in SetUp, and it would switch all the fakes at once. A plain member belongs to one adapter object and disappears with it. The stored callback sits in the same object for the same reason: a callback that refers to a finished test's locals cannot be picked up by the next test.

A member means that a test has to reach the adapter, which the facade creates. AdsController::AdapterObject already exists for tools and tests and returns the network's object, so a small fixture helper, HoldRewards, takes that object, finds the FakeAdapter on it, sets the flag and returns the pointer. It returns nullptr when there is no object, and each test that uses the pointer asserts on it first. The helper has to be called after StartFacade, since the adapters are made there, and its comment says so.

This makes the comment above Calls() out of date, because it justifies the shared list by saying that tests hold no pointer to the adapters. The list still has good reasons to be shared: it keeps the order of calls across networks, and it can be read even when no adapter was made. I reword the comment to give those reasons and keep the remark that SetUp clears the list.

RequestAll needs more than a comment. Its callback captures the local rewards by reference, and the present comment warns that the callback must not run after the return. A fake that holds rewards would keep exactly such a callback, and a later ReportReward would write to a dead stack variable. Putting the count in a shared_ptr captured by value removes the hazard altogether. The function still returns the number of rewards reported before it returned, so its present callers get the same values.

ReportReward returns a bool so that a test can tell a report that ran a callback from one that had nothing to run. The first new test uses this before any request is made, where it expects false. Without it, a count that stayed at 0 could mean either that the callback was lost or that the fake never had one. The callback is not cleared after a report, because one request may earn several rewards.

The second case concerns routing. The first request goes out while MAX serves rewards, then the choice moves to MAS and a second caller asks. The rewards are reported in the reverse order, MAS first, so the counters must read 0 and 1 after the first report and 1 and 1 after the second. A facade that kept one shared callback, or that looked up the network again at reward time, would fail here.

The third case covers requests that are stopped while an advert is on show. With isEditor set, RequestAll must return 0 and must not reach the fake, so the callback that is already held remains the first caller's and the next report counts 1 for that caller. I repeat the check with ADTYPE reset, where the report takes the count to 2. This also shows that a stopped request does not replace the callback of an earlier one, because RequestAll brings a callback of its own.

The fourth case requests the advert in one scene and rewards it after a reload. The existing reload test compares the adapter object before and after and then makes a new request, but it does not carry a pending reward across the load. The new test does, and it compares the fake's pointer after the reload before using it, so a lost adapter gives a clean assertion failure and not a call through a dangling pointer.

I leave the real adapters out of this. How each of them stores its callback is its own matter, and a fake can only pin what the facade does with the callback it is given. I expect the new cases to pass with the facade as it stands, because its header describes it as forwarding each request to the chosen adapter. The table test also gets a slightly fuller comment, since its count of 1 now rests on the fakes being left in their immediate mode.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "ads/controller/adapter_registry.h"
 #include "ads/controller/ads_config_state.h"
@@ -20,9 +23,8 @@
 // Stands in for a network adapter: records what reached it, in order.
 class FakeAdapter : public AC::AdNetworkAdapter {
  public:
-  // One list for all the fakes, because the facade creates the adapters and the tests hold no
-  // pointer to them. It also keeps the order of calls across networks. Being static it outlives a
-  // test, so SetUp clears it.
+  // One list for all the fakes, so that it keeps the order of calls across networks and can be read
+  // even when the facade made no adapter. Being static it outlives a test, so SetUp clears it.
   static std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
@@ -30,15 +32,34 @@
   void ShowBanner() override { Record("ShowBanner"); }
   void DestroyBanner() override { Record("DestroyBanner"); }
   void ShowInterstitial() override { Record("ShowInterstitial"); }
-  // Runs the callback before returning, which RequestAll relies on for its count.
+  // Runs the callback before returning, which RequestAll relies on for its count, unless
+  // holdRewards is set: then the callback waits for ReportReward.
   void ShowReward(AC::RewardCallBack cb) override {
     Record("ShowReward");
-    if (cb) cb();
-  }
+    if (holdRewards) {
+      // Replaces any earlier one, as AdNetworkAdapter asks of an adapter.
+      held_ = std::move(cb);
+    } else if (cb) {
+      cb();
+    }
+  }
+
+  // Reports one reward for the held request, as a network does some time after it was asked. The
+  // callback is kept, so a further call is a further reward. False when there is none to run.
+  bool ReportReward() {
+    if (!held_) return false;
+    held_();
+    return true;
+  }
+
+  // Belongs to this one adapter and goes with it, so no test has to set it back.
+  bool holdRewards = false;
 
  private:
   // The object's name tells the networks apart, giving entries such as MAX.ShowBanner.
   void Record(const std::string& what) { Calls().push_back(gameObject()->name() + "." + what); }
+
+  AC::RewardCallBack held_;
 };
 
 class Facade : public ::testing::Test {
@@ -74,15 +95,25 @@
     t.Step();
   }
 
-  // The four requests, with a reward callback that counts.
+  // The four requests, with a reward callback that counts. Gives the rewards reported before it
+  // returns, so a reward that a fake holds is not among them.
   int RequestAll() {
-    // The callback holds a reference to this local, so it must not run after the return.
-    int rewards = 0;
+    // The callback shares the count, because a fake that holds it may run it after the return.
+    const auto rewards = std::make_shared<int>(0);
     AdsController::ShowBanner();
     AdsController::DestroyBanner();
     AdsController::ShowInterstitial();
-    AdsController::ShowReward([&rewards] { ++rewards; });
-    return rewards;
+    AdsController::ShowReward([rewards] { ++*rewards; });
+    return *rewards;
+  }
+
+  // The fake behind `network`, holding its rewards from now on, or nullptr when the facade made no
+  // object for it. Call it after StartFacade, which makes the adapters.
+  static FakeAdapter* HoldRewards(NetworkTypes network) {
+    engine::GameObject* object = AdsController::AdapterObject(network);
+    FakeAdapter* fake = object ? object->GetComponent<FakeAdapter>() : nullptr;
+    if (fake) fake->holdRewards = true;
+    return fake;
   }
 
   keyhouse_test::TestRun t;
@@ -117,9 +148,53 @@
     AC::Remote_Controller::SetAdNetworkType(row.network, row.network, row.network);
     const int rewards = RequestAll();
     EXPECT_THAT(FakeAdapter::Calls(), ElementsAreArray(row.calls));
-    // Four calls include ShowReward and so give 1; rows with three or none give 0.
+    // The fakes report at once here, so four calls, which include ShowReward, give 1; rows with
+    // three or none give 0.
     EXPECT_EQ(rewards, row.calls.size() == 4 ? 1 : 0) << "the caller's callback reaches the adapter";
   }
+}
+
+// The network reports some time after the request, and more than once for the one request.
+TEST_F(Facade, each_reported_reward_runs_the_callers_callback_once) {
+  Configure(true, "MAX", "MAX", "MAX");
+  StartFacade();
+  FakeAdapter* max = HoldRewards(NetworkTypes::MAX);
+  ASSERT_NE(max, nullptr);
+  EXPECT_FALSE(max->ReportReward()) << "no request has reached it yet";
+
+  int rewards = 0;
+  AdsController::ShowReward([&rewards] { ++rewards; });
+  EXPECT_EQ(rewards, 0) << "the request alone is no reward";
+  for (int reported = 1; reported <= 3; ++reported) {
+    EXPECT_TRUE(max->ReportReward());
+    EXPECT_EQ(rewards, reported);
+  }
+  EXPECT_THAT(FakeAdapter::Calls(), ElementsAre("MAX.ShowReward"));
+}
+
+TEST_F(Facade, a_reward_goes_to_the_caller_whose_network_reports_it) {
+  Configure(true, "MAX", "MAX", "MAX");
+  StartFacade();
+  FakeAdapter* max = HoldRewards(NetworkTypes::MAX);
+  FakeAdapter* mas = HoldRewards(NetworkTypes::MAS);
+  ASSERT_NE(max, nullptr);
+  ASSERT_NE(mas, nullptr);
+
+  int first = 0;
+  int second = 0;
+  AdsController::ShowReward([&first] { ++first; });
+  // The choice moves on while the first advert is still out.
+  AC::Remote_Controller::SetAdNetworkType("MAX", "MAX", "MAS");
+  AdsController::ShowReward([&second] { ++second; });
+  EXPECT_THAT(FakeAdapter::Calls(), ElementsAre("MAX.ShowReward", "MAS.ShowReward"));
+
+  // Reported in the reverse order of the requests.
+  EXPECT_TRUE(mas->ReportReward());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(max->ReportReward());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(Facade, initilize_makes_adapters_only_for_switched_on_networks_that_have_one) {
@@ -175,6 +250,28 @@
   EXPECT_THAT(t.Lines(), IsEmpty()) << "the facade reports nothing";
 }
 
+// RequestAll brings a callback of its own, so a stopped request that got through would take the
+// place of the held one and the count here would stand still.
+TEST_F(Facade, stopped_requests_leave_an_earlier_reward_to_its_caller) {
+  Configure(true, "MAX", "MAX", "MAX");
+  StartFacade();
+  FakeAdapter* max = HoldRewards(NetworkTypes::MAX);
+  ASSERT_NE(max, nullptr);
+  int rewards = 0;
+  AdsController::ShowReward([&rewards] { ++rewards; });
+
+  AdsController::isEditor() = true;
+  EXPECT_EQ(RequestAll(), 0);
+  EXPECT_TRUE(max->ReportReward());
+  EXPECT_EQ(rewards, 1);
+  AdsController::isEditor() = false;
+  AC::AdsConfigState::Current().ADTYPE.reset();
+  EXPECT_EQ(RequestAll(), 0);
+  EXPECT_TRUE(max->ReportReward());
+  EXPECT_EQ(rewards, 2);
+  EXPECT_THAT(FakeAdapter::Calls(), ElementsAre("MAX.ShowReward"));
+}
+
 TEST_F(Facade, adapters_outlive_a_scene_reload_and_still_take_requests) {
   Configure(true, "MAX", "MAX", "MAX");
   StartFacade();
@@ -190,6 +287,23 @@
   EXPECT_FALSE(facade->gameObject()->IsDestroying());
 }
 
+// Requested in one scene, rewarded in the next.
+TEST_F(Facade, a_reward_reported_after_a_scene_reload_reaches_its_caller) {
+  Configure(true, "MAX", "MAX", "MAX");
+  StartFacade();
+  FakeAdapter* max = HoldRewards(NetworkTypes::MAX);
+  ASSERT_NE(max, nullptr);
+  int rewards = 0;
+  AdsController::ShowReward([&rewards] { ++rewards; });
+  t.run().RequestSceneLoad(1);
+  t.Step(2);
+  EXPECT_EQ(rewards, 0);
+  // Looked up anew, so that the old pointer is used only if the adapter is still the same.
+  ASSERT_EQ(HoldRewards(NetworkTypes::MAX), max);
+  EXPECT_TRUE(max->ReportReward());
+  EXPECT_EQ(rewards, 1);
+}
+
 // Runs without Configure or StartFacade, so it sees the values as SetUp leaves them.
 TEST_F(Facade, class_wide_flags_start_as_a_fresh_application_run_has_them) {
   EXPECT_EQ(AdsController::bannerPos(), AC::BannerPos::Top);
